When one of the sound tests for whole compressor runs goes wrong, the failure says little about the cause. An input sound file that could not be written goes unnoticed, a sound chunk that reaches past its record is read anyway, a decoding failure does not say which record it came from, and a lossy run whose records hold no sound passes the quality check. Make these tests stop at the first real problem with a message naming the file, or the record and its sizes. When lossless sound differs from the input, say where. What is checked today must stay checked.

The weakness here is in how the sound tests fail, not in what they expect when all is well. They write a sound file and a list file, run the compressor, take the records of the output apart by hand and decode the chunks. Nearly every one of those steps can go wrong without saying so, and the failure then appears later in a form that points away from the cause.

The input files come first. `tone.wav` and `in.lst` are written through temporary `std::ofstream` objects, and nobody looks at the stream state afterwards. If the disk is full or the file cannot be created, the compressor receives a missing or short input, and the test blames the compressor.

The loop over 0.3 and 0.52 seconds is the worst case, because it can pass wrongly. Suppose the write for 0.52 cannot open `tone.wav`. The 0.3-second file from the previous round stays in place, the run succeeds, no "longer than the film" text appears, and the 0.52 case counts as tested although it never ran. When the write itself is asserted, that round stops with the path of the file, and the `SCOPED_TRACE` that is already there adds the duration.

The second weak step is the decoding loop. It takes `r.bytes[0] * 4u` as the start of the sound when a palette chunk comes first, copies four bytes from there as the length, and builds a vector from `at` to `at + length`. None of these values is compared with `r.bytes.size()`. In a correct file they all fit, but this test exists to notice incorrect files, and for those the loop has undefined behaviour instead of a failed check.

Take a record of type 3 that holds 40 bytes and whose first byte is 12. The sound would start at byte 48, so the present lines copy four bytes from beyond the end of the vector and then use whatever they find as a length. With a bounds check, 48 is greater than 40 - 4, and the test reports that the chunk of that record would start at byte 48 of 40. Likewise, a type 2 record of 64 bytes whose length word says 80 currently produces an iterator past the end. It should report a claim of 80 bytes where the record has 64.

`TrackDecoder::Decode` already throws `std::runtime_error` with a clear sentence when a chunk does not decode. That sentence does not say which chunk is meant, and gtest reports it only as an exception thrown in the test body. I want to keep the decoder's sentence and put the record index, the offset and the chunk length before it. Catching `std::exception` around that single call does this without changing the support header.

The third weak step is the lossy check. `SnrDb` compares over the shorter of the two signals and returns 200.0 when the noise sum is zero. If the lossy output has no sound records, `decoded` is empty, the count is 0, the result is 200.0, and `EXPECT_GT(..., 15.0)` passes. A test of lossy sound must not be satisfied by silence of that kind, so `decoded` has to be non-empty before the ratio is taken. I do not also demand the exact length of the input, because the present test makes no such promise for lossy tracks and I have no basis in these lines for introducing one.

The same loop stands twice, once for the lossless track and once for the lossy one. Putting bounds checks and a try block into both would double the noise and let the two drift apart. One function that takes the records, the format word and the output buffer serves both, and an optional pointer receives the largest decoded chunk, which only the lossless half needs. I create the decoder inside that function, so each track starts with fresh transform state, exactly as the two separate decoder objects do today.

The fixture header also declares `DecodeSound`, which takes a path and returns the bytes. I considered using it, but its return type has no room for a failure message or for the largest chunk, and the comparison with the header's largest sound value would lose its second operand. The function therefore belongs beside these tests.

For reporting I prefer functions that return `::testing::AssertionResult` over void helpers with `ASSERT_` macros inside. A fatal assertion in a helper returns only from the helper, and the test would carry on with the broken input. With a result, the test wraps the call in `ASSERT_TRUE`, stops where it should, and the message arrives together with the expression that failed. The file writer must close the stream before it tests the state, because buffered bytes may fail only when they are flushed.

The lossless comparison `EXPECT_EQ(decoded, pcm)` is correct but reports poorly. One second at 11025 Hz in 16-bit mono is 22050 bytes, and gtest prints only the start of long containers, so a difference in the middle appears as two identical beginnings. A small comparison that gives both sizes and the first differing byte is more useful. If the decoder returned only the first 20000 bytes correctly, the message would say 20000 bytes, expected 22050, with the first difference at byte 20000. Equality remains the condition, so nothing is loosened.

Two guards go with this. The lossless run does not assert its exit code directly, so I check it with `run.err` as the message, as the lossy and silent runs already do, before `ExpectRoundTrip` is called. `records[0]` and `records.back()` are also undefined on an empty vector, so the test must stop if `ReadRecords` delivers none, which is probably what it does with a file it cannot open. In the silent run, an empty list would make the loop check nothing, so it gets the same guard, and each record's check names its index.

On edge cases, the record size must be tested before `r.bytes[0]` is read and before 4 is subtracted from it, because the subtraction is unsigned and would wrap for a record shorter than four bytes. Comparing `length` with `size - at` rather than `at + length` with `size` keeps the arithmetic safe for any length word. A length below eight needs no check of mine, since `Decode` already rejects a chunk shorter than its header, and that sentence now arrives with its record.

The conditions on good output stay the same or become stricter: equal bytes, the largest chunk, the transform bits, more than 15 dB and no sound with `/L-1`. The compressor should therefore pass as before, and the difference shows only when something breaks. I would check the new messages once by hand with a deliberately altered record and an unwritable folder, since a permanent test of test helpers seems more than these few functions need.

@@ -2,8 +2,10 @@
 // output formats and the summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -89,6 +91,24 @@
   void Movie(const std::vector<Frame>& frames, int w, int h, int fps = 10) {
     ASSERT_TRUE(WriteMovie(input_, frames, w, h, fps));
   }
+  // Writes a file of these bytes into the folder, in place of any of that name. The result names
+  // the file when it cannot be created or its bytes cannot be written.
+  ::testing::AssertionResult WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = dir_.File(name);
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot create " << path;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // buffered bytes may fail only here
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+  }
+  // Writes tone.wav and in.lst, the list that joins it to the movie in.flc.
+  ::testing::AssertionResult WriteSoundInput(const std::vector<uint8_t>& wav) {
+    const ::testing::AssertionResult tone = WriteFile("tone.wav", wav);
+    if (!tone) return tone;
+    const std::string list = "in.flc\ntone.wav\n";
+    return WriteFile("in.lst", std::vector<uint8_t>(list.begin(), list.end()));
+  }
   TempDir dir_;
   std::string input_;
 };
@@ -202,6 +222,56 @@
       << run.err;
 }
 
+// Decodes the sound chunks of these records in order and appends the sound to `pcm`; `largest`
+// (optional) receives the most bytes any one chunk decodes to. A chunk that does not lie within its
+// record, or does not decode, ends the work with a failure that gives the record's index (from 0).
+::testing::AssertionResult DecodeRecordSound(const std::vector<Record>& records, uint32_t format,
+                                             std::vector<uint8_t>& pcm, uint32_t* largest = nullptr) {
+  zanth::test::TrackDecoder decoder(format);
+  if (largest) *largest = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Record& r = records[i];
+    // Bit 1 of the record type marks sound. When bit 0 is also set, a palette chunk comes first
+    // and its first byte gives its length in four-byte words, so the sound starts that many words
+    // in; otherwise it starts at byte 0.
+    if (!(r.type & 2)) continue;
+    const size_t size = r.bytes.size();
+    if (size < 4)
+      return ::testing::AssertionFailure() << "record " << i << " is marked as sound but holds " << size << " bytes";
+    const size_t at = (r.type & 1) ? r.bytes[0] * 4u : 0;
+    if (at > size - 4)
+      return ::testing::AssertionFailure()
+             << "record " << i << ": the sound chunk would start at byte " << at << " of " << size;
+    uint32_t length;
+    // The sound chunk begins with its own length, a four-byte count that includes these four
+    // bytes.
+    std::memcpy(&length, r.bytes.data() + at, 4);
+    if (length > size - at)
+      return ::testing::AssertionFailure() << "record " << i << ": the sound chunk at byte " << at << " claims "
+                                           << length << " bytes, the record has " << size - at << " from there";
+    const size_t before = pcm.size();
+    try {
+      decoder.Decode(std::vector<uint8_t>(r.bytes.begin() + at, r.bytes.begin() + at + length), pcm);
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure()
+             << "record " << i << ": the sound chunk at byte " << at << " (" << length << " bytes): " << e.what();
+    }
+    if (largest) *largest = std::max(*largest, static_cast<uint32_t>(pcm.size() - before));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Equality of two runs of bytes. They are too long to print, so a failure gives both sizes and the
+// place of the first difference (the shorter size when one is the beginning of the other).
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at byte " << at;
+}
+
 std::vector<uint8_t> Tone(uint32_t rate, double seconds) {
   // A mono tone of the given length and sample rate, as PCM bytes.
   return zanth::test::ToBytes(zanth::test::MusicLike(rate, 1, seconds));
@@ -212,34 +282,21 @@
   Movie(MakeMovie(48, 32, 10, 1), 48, 32);
   const std::vector<uint8_t> pcm = Tone(11025, 1.0);
   const std::vector<uint8_t> wav = zanth::test::WavImage(pcm, 11025, 16, 1);
-  std::ofstream(dir_.File("tone.wav"), std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), wav.size());
-  std::ofstream(dir_.File("in.lst")) << "in.flc\ntone.wav\n";
+  ASSERT_TRUE(WriteSoundInput(wav));
   const ZanthCRun run = RunZanthC(Quote(dir_.File("in.lst")) + " " + Quote(dir_.File("o.zth")) + " /L0");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
   ExpectRoundTrip(run, dir_.File("o.zth"), false);
   uint32_t format = 0, most = 0;
   const std::vector<Record> records = ReadRecords(dir_.File("o.zth"), &format, &most);
+  ASSERT_FALSE(records.empty()) << "no records in " << dir_.File("o.zth");
   // The low 24 bits of the sound format hold the sample rate; the top three bits say present,
   // compressed and 16-bit.
   EXPECT_EQ(format & 0xFFFFFF, 11025u);
   EXPECT_EQ(format & 0xE0000000u, 0xE0000000u) << "present, compressed, 16-bit";
-  zanth::test::TrackDecoder decoder(format);
   std::vector<uint8_t> decoded;
   uint32_t largest = 0;
-  for (const Record& r : records) {
-    // Bit 1 of the record type marks sound. When bit 0 is also set, a palette chunk comes first
-    // and its first byte gives its length in four-byte words, so the sound starts that many words
-    // in; otherwise it starts at byte 0.
-    if (!(r.type & 2)) continue;
-    const size_t at = (r.type & 1) ? r.bytes[0] * 4u : 0;
-    uint32_t length;
-    // The sound chunk begins with its own length, a four-byte count that includes these four
-    // bytes.
-    std::memcpy(&length, r.bytes.data() + at, 4);
-    const size_t before = decoded.size();
-    decoder.Decode(std::vector<uint8_t>(r.bytes.begin() + at, r.bytes.begin() + at + length), decoded);
-    largest = std::max<uint32_t>(largest, static_cast<uint32_t>(decoded.size() - before));
-  }
-  EXPECT_EQ(decoded, pcm);
+  ASSERT_TRUE(DecodeRecordSound(records, format, decoded, &largest)) << "/L0";
+  EXPECT_TRUE(SameBytes(decoded, pcm));
   // The header's largest sound value must equal the most bytes any one chunk decodes to.
   EXPECT_EQ(most, largest);
   EXPECT_TRUE(records[0].type & 2) << "the first frame carries sound ahead of the picture";
@@ -250,22 +307,19 @@
   ASSERT_EQ(lossy.exitCode, 0) << lossy.err;
   const std::vector<Record> lossyRecords = ReadRecords(dir_.File("l.zth"), &format);
   EXPECT_NE(format & 0x0C000000u, 0u) << "transform coding";
-  zanth::test::TrackDecoder lossyDecoder(format);
   decoded.clear();
-  for (const Record& r : lossyRecords) {
-    if (!(r.type & 2)) continue;
-    const size_t at = (r.type & 1) ? r.bytes[0] * 4u : 0;
-    uint32_t length;
-    std::memcpy(&length, r.bytes.data() + at, 4);
-    lossyDecoder.Decode(std::vector<uint8_t>(r.bytes.begin() + at, r.bytes.begin() + at + length), decoded);
-  }
+  ASSERT_TRUE(DecodeRecordSound(lossyRecords, format, decoded)) << "/L4";
+  // SnrDb finds no noise in an empty signal and would give 200 dB, so no sound at all fails here.
+  ASSERT_FALSE(decoded.empty()) << "/L4: no sound in " << lossyRecords.size() << " records";
   // Lossy sound only has to come back close: a signal-to-noise ratio above 15 dB.
   EXPECT_GT(zanth::test::SnrDb(zanth::test::ToValues(pcm), zanth::test::ToValues(decoded)), 15.0);
 
   // /L-1: no sound at all.
   const ZanthCRun silent = RunZanthC(Quote(dir_.File("in.lst")) + " " + Quote(dir_.File("s.zth")) + " /L-1");
   ASSERT_EQ(silent.exitCode, 0) << silent.err;
-  for (const Record& r : ReadRecords(dir_.File("s.zth"), &format)) EXPECT_EQ(r.type & 2, 0);
+  const std::vector<Record> silentRecords = ReadRecords(dir_.File("s.zth"), &format);
+  ASSERT_FALSE(silentRecords.empty()) << "no records in " << dir_.File("s.zth");
+  for (size_t i = 0; i < silentRecords.size(); ++i) EXPECT_EQ(silentRecords[i].type & 2, 0) << "record " << i;
   // With /L-1 no record carries sound and the header's format word is zero.
   EXPECT_EQ(format, 0u);
 }
@@ -361,8 +415,7 @@
   // seconds too long.
   Movie(MakeMovie(48, 32, 5, 1), 48, 32);  // half a second at 10 frames a second
   const std::vector<uint8_t> wav = zanth::test::WavImage(Tone(11025, 2.0), 11025, 16, 1);
-  std::ofstream(dir_.File("tone.wav"), std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), wav.size());
-  std::ofstream(dir_.File("in.lst")) << "in.flc\ntone.wav\n";
+  ASSERT_TRUE(WriteSoundInput(wav));
   const ZanthCRun run = RunZanthC(Quote(dir_.File("in.lst")) + " " + Quote(dir_.File("o.zth")) + " /L0");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("Warning: the sound is 1.5 seconds longer than the film; that much of its end was cut."),
@@ -380,8 +433,8 @@
   for (const double seconds : {0.3, 0.52}) {
     SCOPED_TRACE(seconds);
     const std::vector<uint8_t> shortWav = zanth::test::WavImage(Tone(11025, seconds), 11025, 16, 1);
-    std::ofstream(dir_.File("tone.wav"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(shortWav.data()), shortWav.size());
+    // Unnoticed, a failed write would leave the sound of the round before in place.
+    ASSERT_TRUE(WriteFile("tone.wav", shortWav));
     // Removed before each run so every run starts with no f.zth from an earlier one.
     std::remove(dir_.File("f.zth").c_str());
     const ZanthCRun fits = RunZanthC(Quote(dir_.File("in.lst")) + " " + Quote(dir_.File("f.zth")) + " /L0");
